The check tests over the generated store only ever ask for a range that starts before the first generated day and ends after the last one, so no dated order falls outside it. A check that ignored one of its date bounds, or dropped the first or last day asked for, would still pass. Please also cover a range of several days that lies inside the generated days, and a single day. Both the set-meal and the gift check should be compared with the database in each of their modes, on ranges that demonstrably leave some rows out.

The range in use today runs from `kFirst`, 2024/02/28, to `kLast`, 2024/03/12, and the comment above these constants says that it runs past both ends of the generated days. That makes it a good range for comparing complete lists, but a poor one for testing the date filter. Every order with a business date satisfies both comparisons, so the filter has nothing to reject.

The weakness is easiest to see with a faulty check in mind. Suppose the set-meal check lost its upper bound. With the present range, the grid would hold the same rows as before, and the reference list would agree with it. The same is true of a check that used "<" where "<=" is meant, because no orders are stored on 2024/03/12 for the stricter comparison to lose. The user picks the dates for both checks, so a wrong bound would give a wrong list without any test failing.

The reference queries are the reason the test cannot simply ask for other days. `setMealReference` and `giftReference` put `kFirstStored` and `kLastStored` straight into their SQL, so they can only answer for the wide range. I need both to take a first and a last day. I give these parameters the defaults `kFirst` and `kLast`, so that a call such as `giftReference(true)` keeps its meaning and the comparison over the wide range stays as it is.

The stored form of the bounds then has to be computed instead of being spelled out a second time for each range. A small helper, `storedText`, replaces the slashes with hyphens and appends the midnight time. For "2024/02/28" it gives "2024-02-28 00:00:00", which is exactly the text of `kFirstStored`, and for "2024/03/12" it gives the text of `kLastStored`. The two stored constants have no further purpose after that, and the remark about text comparison and midnight belongs with the helper.

I could build the same text with `jet::storedDateText`, which the data layer offers. I prefer not to, because the checks probably reach their own bounds through that layer, and a mistake there could then shift both sides of the comparison together. The replacement relies on the day being written with four, two and two digits, which holds for every range constant here. It is a test helper for these constants and not a general date reader, so I see no need for more.

I choose two ranges. The first runs from 2024/03/03 to 2024/03/05. The fixture generates eight days from 2024/03/01, and the demo builder leaves the business date of the last, open day empty, so the dated days should be 2024/03/01 to 2024/03/07. This range therefore has orders on both sides of it, and a check that ignores either bound lists too much. The second range is the single day 2024/03/04. Here the first and last day are the same, so a strict comparison at either end empties the grid while the reference still has rows.

The gift totals show the difference in numbers. The demo options default to three stores, and without order rows the reference has one total row per day and store. The wide range should thus give 21 rows, the three inner days nine, and the single day three. Under the present arrangement only the 21-row list is ever compared. With the new ranges, a gift check that lost its lower bound would list 2024/03/01 to 2024/03/04 for the single day, probably 12 rows against three, and the comparison would fail.

These counts rest on how the demo store is built, so I do not want to write them into the test. Instead, the test should establish that the comparison means something: for each range, the reference of each check must not be empty, and it must be smaller than the reference over the wide range. I ask this of the modes that list the most certain rows, the set-meal list with all orders and the gift list with total rows only. I do not ask it of the differences-only mode, because a single day might happen to contain no order with a difference. In that mode the comparison with the grid still applies, and two empty lists would rightly agree.

The new cases belong in a test of their own, beside the one for the wide range. The existing test pins down complete lists and requires differences to exist, while the new one is about the bounds, and a failure should say which of the two broke. Since the new test loops over ranges and modes, I add a `SCOPED_TRACE` with the two days, so that a failed comparison names its range as well as its mode.

Row order needs no special care. The reference statements keep their shape and only the literals in them change, so SQLite should group a narrower range in the same order as the wide one. The gift reference sorts explicitly in any case. Nothing in the program itself has to change, because the checks already accept any first and last day.

@@ -26,10 +26,18 @@
 // The range runs past both ends of the generated days.
 constexpr const char* kFirst = "2024/02/28";
 constexpr const char* kLast = "2024/03/12";
-// The same bounds as SQLite stores them; they compare as text, and the midnight times make "<="
-// take in the last day.
-constexpr const char* kFirstStored = "2024-02-28 00:00:00";
-constexpr const char* kLastStored = "2024-03-12 00:00:00";
+// Ranges with generated days before and after them: several days, and a single one.
+using Days = std::pair<const char*, const char*>;
+constexpr Days kInnerDays{"2024/03/03", "2024/03/05"};
+constexpr Days kOneDay{"2024/03/04", "2024/03/04"};
+
+// A bound as SQLite stores it; bounds compare as text, and the midnight times make "<=" take in
+// the last day. Written without the program's own date code, which the checks rely on.
+std::string storedText(std::string day) {
+    for (char& c : day)
+        if (c == '/') c = '-';
+    return day + " 00:00:00";
+}
 
 std::string cellText(sqlite3_stmt* stmt, int column) {
     const auto* text = sqlite3_column_text(stmt, column);
@@ -102,7 +110,8 @@
         return out;
     }
 
-    Rows setMealReference(bool differencesOnly) {
+    Rows setMealReference(bool differencesOnly, const std::string& first = kFirst,
+                          const std::string& last = kLast) {
         // One row per day and order: the S1 quantity and the A1 quantity. S2 is in the filter, so
         // an order holding only S2 shows up with both sums empty. With no ORDER BY, the order is
         // whatever the grouping yields.
@@ -110,7 +119,7 @@
             "SELECT OPDate, OrderPID, SUM(CASE WHEN ItemType = 'S1' THEN Qty END), "
             "SUM(CASE WHEN ItemType = 'A1' THEN Qty END) FROM vieworderi "
             "WHERE OPDate >= '" +
-            std::string(kFirstStored) + "' AND OPDate <= '" + kLastStored +
+            storedText(first) + "' AND OPDate <= '" + storedText(last) +
             "' AND ItemType IN ('S1', 'S2', 'A1') GROUP BY OPDate, OrderPID";
         // Keeps orders where twice S1 differs from A1, nulls counted as 0: S1 2 with A1 3 stays (4
         // ≠ 3), S1 1 with A1 2 drops out.
@@ -126,12 +135,13 @@
         return out;
     }
 
-    Rows giftReference(bool orderRows) {
+    Rows giftReference(bool orderRows, const std::string& first = kFirst,
+                       const std::string& last = kLast) {
         // Every day and store with orders in the range gets a total row, even one with no
         // desserts, since the map lookup below gives an empty list for it.
         const auto stores =
             query(db_.get(), "SELECT OPDate, StoreID FROM ORDERH WHERE OPDate >= '" +
-                                 std::string(kFirstStored) + "' AND OPDate <= '" + kLastStored +
+                                 storedText(first) + "' AND OPDate <= '" + storedText(last) +
                                  "' GROUP BY OPDate, StoreID ORDER BY 1, 2");
         std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> orders;
         // Per order, the dessert quantity and the vouchers, its half in integer division: 5
@@ -140,7 +150,7 @@
                                "SELECT i.OPDate, h.StoreID, i.OrderPID, SUM(i.Qty), "
                                "SUM(i.Qty) / 2 FROM ORDERI i JOIN ORDERH h ON i.OPDate = "
                                "h.OPDate AND i.OrderPID = h.OrderPID WHERE i.OPDate >= '" +
-                                   std::string(kFirstStored) + "' AND i.OPDate <= '" + kLastStored +
+                                   storedText(first) + "' AND i.OPDate <= '" + storedText(last) +
                                    "' AND i.ItemName IN ('特種龜苓膏', '靈芝龜苓膏') "
                                    "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"))
             orders[{row[0], row[1]}].push_back(row);
@@ -185,5 +195,32 @@
         << "the generated store sells desserts";
 }
 
+// The range above leaves no dated order out; these show that the checks heed both bounds.
+TEST_F(GeneratedStoreChecks, ChecksKeepToTheDaysAskedFor) {
+    for (const auto& [first, last] : {kInnerDays, kOneDay}) {
+        SCOPED_TRACE(std::string(first) + " to " + last);
+        for (const bool differencesOnly : {false, true}) {
+            FlexGrid grid(1, 4);
+            runSetMealCheck(grid, first, last, differencesOnly);
+            EXPECT_EQ(gridRows(grid), setMealReference(differencesOnly, first, last))
+                << "differences only: " << differencesOnly;
+        }
+        for (const bool orderRows : {false, true}) {
+            FlexGrid grid(1, 5);
+            runGiftCheck(grid, first, last, orderRows);
+            EXPECT_EQ(gridRows(grid), giftReference(orderRows, first, last))
+                << "order rows: " << orderRows;
+        }
+        // The days must hold rows and leave others out, or the comparisons would not test the
+        // bounds.
+        const Rows meals = setMealReference(false, first, last);
+        EXPECT_FALSE(meals.empty());
+        EXPECT_LT(meals.size(), setMealReference(false).size());
+        const Rows totals = giftReference(false, first, last);
+        EXPECT_FALSE(totals.empty());
+        EXPECT_LT(totals.size(), giftReference(false).size());
+    }
+}
+
 }  // namespace
 }  // namespace tv
